The waiting prompts follow a fixed schedule. The first three calls of PlayDelayedSound use the first set, and every call from the fourth on uses the late set without end. A player who thinks for a long time keeps being nagged, and the schedule cannot be tuned without a new build. Let the game configuration decide it in section [waitprompts]: earlycalls is the number of calls that use the first set, and maxcalls is the number of calls that play anything, with 0 for none. Without these settings, or with negative values, the prompts must play as they do today.

PlayDelayedSound raises _waitReminderCount, picks one of two prompt sets, plays the next recording of that set and stores the time in _waitReminderTime. The choice is the literal comparison _waitReminderCount < 4, so calls one to three use _waitReminder and the fourth and later calls use _waitReminderLate. No branch in the function lets a call pass without a sound. For as long as the function keeps being called, it keeps talking to the player.

Both facts are matters of taste rather than of game logic: when the tone changes, and when the voice should give up. This file already reads one such preference, the cussfilter setting in ShowAnswerAsChat, from the configuration object with a default in the call. I want the prompt schedule to come from the same place and in the same manner, so an installation that sets nothing notices nothing.

I choose two numbers over a single on/off switch. A switch would silence the prompts but would not let anyone move the change of tone or stop after a few reminders. With maxcalls, the value 0 already means that no call plays, so it covers the switch as well. That leaves "no limit" to be expressed by something other than 0, and I use -1 as the default, with any negative value falling back to the default. The same rule serves earlycalls, where 0 sensibly means that the late set starts at once and a negative count has no meaning, so it falls back to 3.

The header for this class does not change, so the two numbers cannot become members of ZarnLogic. They fit well in a small struct in an unnamed namespace of this file, together with the two questions that the function asks of them: whether a call is silent and whether it is late. Reading them on each call costs two lookups, and since one call normally follows another only after a delay of several seconds, that is negligible. It also avoids any question of when a stored copy would have to be refreshed.

With no settings, the fifth call gives the same result as now. At present 5 < 4 is false, so _waitReminderLate plays. Under the new rule earlyCalls is 3, 5 > 3 holds, and the same set plays, while maxCalls is -1 and silences nothing. The boundary agrees too: call 3 is not greater than 3 and stays with the first set, and call 4 is late, exactly as the old comparison has it.

With earlycalls = 1 and maxcalls = 2 the difference shows. Today calls 1, 2 and 3 all play from _waitReminder. With the settings, call 1 plays from _waitReminder, call 2 plays from _waitReminderLate, and call 3 plays nothing. If maxcalls is not above earlycalls, the late set is simply not reached, which follows from the two meanings and needs no special treatment.

A silent call still has to leave the object in a sound state. _waitReminderTime must move on, because the caller in game/ZarnLogic.cpp probably measures the next delay from it; if it stood still, the function might be called again on every frame. So the assignment stays after the branch and applies to both outcomes. The count also goes on rising, which keeps later calls above the limit until the count is reset, probably when a new wait begins.

For _waitVoiceChannel I set -1 on a silent call. That is the value the header gives it at the start and the value Sound::PlayInOrder returns when nothing could be played, so the rest of the game already has to cope with it. Keeping the old number would be worse, because that channel may by then carry some other sound, and stopping the wait could cut that sound off. The line about playing on a channel would be untrue for a silent call, so that case gets its own log line.

The restart argument of PlayInOrder remains _waitReminderCount == 1. With earlycalls = 0 the first call therefore restarts the late set, which is the natural reading of a first prompt. One consequence of the configuration's number parsing deserves care: a text that holds no number reads as 0. A misspelt maxcalls thus silences the prompts, and a misspelt earlycalls goes straight to the late set. I accept this, as it is how numbers from this file behave in general, and the log line makes the silence explainable. ShowAnswerAsChat and the new code both need the configuration or null, so one helper supplies it, and the filter setting keeps its section, key and default.

A test should pin down the defaults first: without the section, calls 3 and 4 use different sets and a much later call still plays. It should then check earlycalls = 0, maxcalls = 0 and a negative value for each key. Finally, for a call past maxcalls it should check that the channel is -1 and that _waitReminderTime equals the current game time.

@@ -15,10 +15,46 @@
 
 #include <vector>
 
+namespace {
+
+// The game configuration, or null when there is no application or it has none.
+const ZarnMPConfigFile* ConfigOf(const ZarnMP* app) {
+    return app ? app->_config : nullptr;
+}
+
+// Which calls of one wait play a prompt, and from which set. Calls are counted from 1.
+struct WaitPromptPlan {
+    // So many calls use the first set, the later ones the late set.
+    int earlyCalls = 3;
+    // So many calls play anything: 0 for none, -1 for no limit.
+    int maxCalls = -1;
+
+    bool IsLate(int call) const { return call > earlyCalls; }
+    bool IsSilent(int call) const { return maxCalls >= 0 && call > maxCalls; }
+};
+
+// A count from [waitprompts]; a missing or negative one gives the default.
+int ReadPromptCount(const ZarnMPConfigFile& config, const wchar_t* key, int def) {
+    const int count = config.Value(L"waitprompts", key, def).AsInt();
+    return count >= 0 ? count : def;
+}
+
+WaitPromptPlan ReadWaitPromptPlan(const ZarnMPConfigFile* config) {
+    WaitPromptPlan plan;
+    if (!config)
+        return plan;
+    plan.earlyCalls = ReadPromptCount(*config, L"earlycalls", plan.earlyCalls);
+    plan.maxCalls = ReadPromptCount(*config, L"maxcalls", plan.maxCalls);
+    return plan;
+}
+
+} // namespace
+
 // Reads points and totals to tell who leads, and writes the winners back to the roster. A lone
 // player is measured against _expectedTotal, while several solo players are ranked by the main
 // score list, so that path needs a game screen. The remaining code adds filtered answers to
-// _roundProgress and plays the waiting prompts, which change with the number of calls.
+// _roundProgress and plays the waiting prompts, which change with the number of calls and may end
+// after some; [waitprompts] of the configuration sets both numbers.
 int ZarnLogic::GetTeamTotal(int team) {
     if (!_app)
         return 0;
@@ -102,7 +138,7 @@
 }
 
 void ZarnLogic::ShowAnswerAsChat(const std::wstring& name, const std::wstring& answer) {
-    ZarnMPConfigFile* config = _app ? _app->_config : nullptr;
+    const ZarnMPConfigFile* config = ConfigOf(_app);
     // The filter is on by default: without a config object, or without the setting, the answer is
     // still filtered.
     const bool filter = config ? config->Value(L"cussfilter", L"enabled", L"1").AsDouble() == 1.0 : true;
@@ -113,9 +149,18 @@
 
 void ZarnLogic::PlayDelayedSound() {
     ++_waitReminderCount;
-    // Calls one to three use the first set of prompts, the fourth and later ones the late set.
-    const std::wstring& prompts = _waitReminderCount < 4 ? _waitReminder : _waitReminderLate;
-    _waitVoiceChannel = Sound::PlayInOrder(prompts, 0, nullptr, -1, 1, _waitReminderCount == 1);
-    DebugVar(0, L"Playing sound on channel %d", _waitVoiceChannel);
+    // Unless configured otherwise, calls one to three use the first set of prompts, the fourth and
+    // later ones the late set, without end.
+    const WaitPromptPlan plan = ReadWaitPromptPlan(ConfigOf(_app));
+    if (plan.IsSilent(_waitReminderCount)) {
+        // The channel of the last prompt may carry another sound by now, so it is let go.
+        _waitVoiceChannel = -1;
+        DebugVar(0, L"Wait prompt %d stays silent, the limit is %d", _waitReminderCount, plan.maxCalls);
+    } else {
+        const std::wstring& prompts = plan.IsLate(_waitReminderCount) ? _waitReminderLate : _waitReminder;
+        _waitVoiceChannel = Sound::PlayInOrder(prompts, 0, nullptr, -1, 1, _waitReminderCount == 1);
+        DebugVar(0, L"Playing sound on channel %d", _waitVoiceChannel);
+    }
+    // A silent call moves the time on too, so that the next delay is measured from here.
     _waitReminderTime = static_cast<int>(GameTime::Time());
 }
